apply_grid_op rejects an operator that is special but has no integral inverse with "GridOp must be special", which is false for that operator and misleads whoever debugs it. The fault should state the real reason and show the operator. Non-special operators keep today's text.

apply_grid_op needs the inverse of g, so it asks g.shared_inverse() and raises "GridOp must be special" when the pointer is null. However, a null inverse has two causes. Either the operator is not special, or it is special but the columns of its inverse are not integral, and GridOp::inverse() is documented to return none in that second case as well. The single message is right for the first cause and wrong for the second, where is_special() returns true for the very operator that the fault calls non-special.

A concrete case is u0 = ZOmega(0, 0, 1, 0) and u1 = ZOmega(1, 0, 1, 0), that is ω and ω³ + ω. The product conj(u0)·u1 is 1 + ω², so a + c = 0 and b = 1, and the operator is special. The first coefficient of its inverse would be -3/2, so there is no inverse. Today this operator gives "GridOp must be special". With the change it gives "special GridOp has no integral inverse: GridOp { u0: ZOmega(0, 0, 1, 0), u1: ZOmega(1, 0, 1, 0) }". An operator with u0 = ZOmega(0, 0, 0, 2) and u1 = ZOmega(0, 1, 0, 0) has b = 2, so it gives "GridOp must be special" before and after.

I put the choice of message in a small file-local function that runs only once the inverse is known to be missing. It asks is_special() first, so whatever gets past that check is special without an inverse. Testing is_special() at the top of apply_grid_op instead would add a check to every successful call and would still need the null check. I leave the operator's text out of the non-special message, because the tests expect that wording and the header documents it.

Both faults still go through internal_error, so the exception type stays InternalError, and operators with an inverse take the same path as now. A test should pin down both examples: the new text with the operator's columns for the first, and the unchanged text for the second. It should also assert that is_special() is true for the first operator, so that the case cannot silently turn into the other one.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// The fault for an operator that has to be inverted but has no inverse. There are two causes, and
+// the text tells them apart: the operator is not special, or it is special (determinant ±1) but the
+// columns of its inverse are not in Z[ω]. The second is the surprising one, so it shows the operator.
+[[noreturn]] void missing_inverse_fault(const GridOp& g) {
+  if (!g.is_special()) internal_error("GridOp must be special");
+  internal_error("special GridOp has no integral inverse: " + g.debug_text());
+}
+
 GridOp power_non_negative(GridOp base, mpz_class n) {
   GridOp result = GridOp::identity();
   while (n != 0) {
@@ -139,7 +147,7 @@
 
 Ellipse apply_grid_op(const GridOp& g, const Ellipse& e) {
   const std::shared_ptr<const GridOp>& inv = g.shared_inverse();
-  if (!inv) internal_error("GridOp must be special");
+  if (!inv) missing_inverse_fault(g);
   const GridOp::RealTerms& terms = inv->real_terms();
   const std::array<Real, 4>& m = terms.matrix;
   const Real &m0 = m[0], &m1 = m[1], &m2 = m[2], &m3 = m[3];
